When a sheet does not fit the .xlsx format, the export notices only on reaching the offending column, row or text, after it has already begun a workbook in a temporary folder. The error then carries the library's general message and does not say which cell is at fault.

Refuse a sheet with too many columns or rows, or with an overlong text in one of its exported cells, before any file is begun, and say what is too much and where. Other library failures on a column, row or cell should name that place too. The error number stays the same.

Every call into the library for a column width, a row height or a cell goes through Require, which turns any lxw_error other than LXW_NO_ERROR into an Error with kFileNotWrittenError and the text of lxw_strerror. That text describes the kind of failure only. Require is given nothing but the code, so it cannot say where the failure happened, although WriteWidth, WriteRow and WriteCell each hold the column, row or cell at the moment they call it.

The second weakness is timing. WriteXlsx starts by making a QTemporaryDir, and nothing before that looks at the sheet. The limits of the format are left to the library, which probably checks each column, row and text only when it is given one. The header promises an Error for a sheet that exceeds the limits, and that promise is kept, but late and without a useful description.

Take a sheet in which the cell at column 3, row 5 holds 40000 letters. Today the export begins the workbook, writes what comes before that cell, and then worksheet_write_string presumably returns its string length error. The user learns that some string is too long, but not which one. In a table of thousands of rows, that means a search by hand for a text that the user could have shortened in a moment.

A sheet of 1048577 rows shows the cost in time. An .xlsx sheet ends at row 1048576, so the failure probably comes from worksheet_set_row on the very last row, after every other row has been written to the temporary folder. The row count is known from the start through RowCount, so all of that work is avoidable.

I therefore want one function, RequireFits, that WriteXlsx calls before it makes the temporary folder. It compares ColumnCount with 16384 and RowCount with 1048576, and then looks for texts of more than 32767 characters. These numbers belong to the format, so I define them as constants next to kChunk. I am not sure that the library's public headers offer all three, and the string limit is the doubtful one.

For the texts I could walk over all columns and rows and ask the sheet for each cell, as the writing itself does. That would repeat a lookup for every cell, empty ones included. Sheet already gives access to its CellStore, and ForEachIn visits only the slots that hold data, with their texts at hand. CellAt turns a line and a slot into a cell whichever way the lines run, so a table whose lines are columns gets the right place as well.

The store holds more than the export writes. Line 0 and slot 0 are headers, and the sheet keeps cells outside of its size without showing them. A long text in such a cell does no harm today, so it must not make the export fail tomorrow. A CellRange from column 1 and row 1 to the last column and row, together with Contains, expresses exactly what is written. For a sheet without columns or rows that range contains no cell, which is also right.

The length has to be counted in characters, because the texts are UTF-8 and the limit does not speak of bytes. A text of 20000 two-byte letters takes 40000 bytes and must still pass. I count the bytes that do not continue a character, that is, those whose top two bits are not 10. Since every character takes at least one byte, a text of at most 32767 bytes can be skipped without counting, and this makes the scan cheap for ordinary tables.

One difference remains between this count and the library's. WriteCell hands over XlsxText(content.text), which can be longer than the text itself because it puts codes in front of what only looks like a code. A text just within the limit may therefore pass RequireFits and still be refused by the library. I do not want to refuse it myself on the longer count, because the message would then state a number of characters that the user's text does not have. The library's refusal stays in force for that case, and it now names the cell.

For this and all other failures inside the sheet I add RequireAt, which takes the error code and a Column, a Row or a Cell. Overloads of NameOf turn the place into text: "Column C", "Row 5" or "C5". Passing a finished QString would be simpler to declare, but it would build a string for every cell of a successful export. Passing the small index types costs next to nothing, and the name is built only when there is something to throw.

The column letters need a little care, because the sequence has no zero: after Z comes AA. LettersOf takes 1 off before each remainder and each division. Column 28 gives remainder 1, hence B, and the rest 1 gives A, so the result is "AB". Column 26 gives "Z" and then stops, because 25 divided by 26 is 0. I write these few lines here, and they use the Column type that the rest of the file already uses.

With the new check, the 40000 letters at column 3, row 5 lead to "C5: The text has 40000 characters, and a cell can hold 32767.", and no temporary folder has been made by then. The sheet of 1048577 rows is refused with "The sheet has 1048577 rows, and a workbook can have 1048576." If several texts are too long, the first one in the order of the table is named. A sheet of exactly 1048576 rows still passes, since the comparison is strictly greater.

Callers notice different descriptions and an earlier failure, nothing else. The Error type and the number kFileNotWrittenError are kept, so the exports in ctlScheduleExports.cpp and ExportFormats.cpp need no change. The tests on a full disk and on a missing target folder expect only that the call fails, and it still does. The plain Require stays for a failure that belongs to no place in the sheet.

A test should pin down both sides of the text limit: 32767 characters are written, and 32768 throw an Error whose description begins with the cell's name. A text of two-byte letters with more than 32767 bytes but fewer characters should pass. An overlong text in a header, or beyond the size of the sheet, should not stop the export. A sheet of 16385 columns should fail with both numbers in the description, and one long text in a table whose lines are columns would check that column and row are not swapped.

@@ -3,8 +3,9 @@
  * temporary folder. The file is first checked with IsWholeXlsx, and only then copied over the
  * target inside ReplaceFile. XlsxSheet freezes panes, sets every column width, then writes the
  * rows in order, each with its height and every cell. XlsxFormats makes one lxw_format per
- * distinct WorkbookLook and hands it out again for equal looks. Library errors are thrown as Error
- * with kFileNotWrittenError.
+ * distinct WorkbookLook and hands it out again for equal looks. RequireFits refuses a sheet that
+ * exceeds the limits of the format before any file is begun. Library errors are thrown as Error
+ * with kFileNotWrittenError; those of a column, a row or a cell name it.
  */
 #include "workbook/XlsxWriter.h"
 
@@ -30,10 +31,51 @@
 constexpr auto kFontName = "Arial";
 constexpr qint64 kChunk = 65536;
 
+// The limits of the format for one sheet, and for the text of one cell.
+constexpr int kMostColumns = 16384;
+constexpr int kMostRows = 1048576;
+constexpr int kMostCharacters = 32767;
+
 void Require(lxw_error error)
 {
     if (error != LXW_NO_ERROR)
         throw Error(kFileNotWrittenError, QString::fromUtf8(lxw_strerror(error)));
+}
+
+/// The letters by which spreadsheets call a column: "A" for column 1, "AB" for column 28.
+QString LettersOf(Column column)
+{
+    // The letters have no zero, "Z" is followed by "AA", so 1 is taken off before each division.
+    constexpr int kLetters = 26;
+    QString letters;
+    for (int rest = column.Value(); rest > 0; rest = (rest - 1) / kLetters)
+        letters.prepend(QChar(static_cast<char16_t>(u'A' + (rest - 1) % kLetters)));
+    return letters;
+}
+
+QString NameOf(Column column)
+{
+    return QStringLiteral("Column %1").arg(LettersOf(column));
+}
+
+QString NameOf(Row row)
+{
+    return QStringLiteral("Row %1").arg(row.Value());
+}
+
+QString NameOf(Cell cell)
+{
+    return LettersOf(cell.column) + QString::number(cell.row.Value());
+}
+
+/// The same as `Require` for a column, a row or a cell, which the error then names.
+template <class Place>
+void RequireAt(lxw_error error, Place place)
+{
+    // The name is made only for an error, as this runs for every cell.
+    if (error != LXW_NO_ERROR)
+        throw Error(kFileNotWrittenError,
+                    QStringLiteral("%1: %2").arg(NameOf(place), QString::fromUtf8(lxw_strerror(error))));
 }
 
 bool IsHexDigit(char byte)
@@ -151,14 +193,14 @@
         // Twips are turned into pixels with the fraction cut off; for example, 1500 twips give 100
         // pixels.
         const auto pixels = static_cast<uint32_t>(m_sheet.ColumnWidth(column) / kTwipsPerPixel);
-        Require(worksheet_set_column_pixels(m_page, number, number, pixels, nullptr));
+        RequireAt(worksheet_set_column_pixels(m_page, number, number, pixels, nullptr), column);
     }
 
     void WriteRow(Row row)
     {
         const auto number = static_cast<lxw_row_t>(row.Value() - 1);
         // Twips are turned into points; for example, 300 twips give 15 points.
-        Require(worksheet_set_row(m_page, number, RowHeightOf(m_sheet, row) / kTwipsPerPoint, nullptr));
+        RequireAt(worksheet_set_row(m_page, number, RowHeightOf(m_sheet, row) / kTwipsPerPoint, nullptr), row);
         for (Column column{1}; column.Value() <= m_sheet.ColumnCount(); ++column)
             WriteCell(number, static_cast<lxw_col_t>(column.Value() - 1), {column, row});
     }
@@ -171,13 +213,13 @@
         case WorkbookCell::Kind::Blank:
             // A blank has a format, which is never null here, so the library writes it. This makes
             // the count of "<c " in IsWholeXlsx equal to columns × rows.
-            return Require(worksheet_write_blank(m_page, row, column, format));
+            return RequireAt(worksheet_write_blank(m_page, row, column, format), cell);
         case WorkbookCell::Kind::Number:
-            return Require(worksheet_write_number(m_page, row, column, content.number.value, format));
+            return RequireAt(worksheet_write_number(m_page, row, column, content.number.value, format), cell);
         case WorkbookCell::Kind::Text:
             // XlsxText returns a temporary std::string, which lives until the end of this full
             // expression and so outlives the call.
-            return Require(worksheet_write_string(m_page, row, column, XlsxText(content.text).c_str(), format));
+            return RequireAt(worksheet_write_string(m_page, row, column, XlsxText(content.text).c_str(), format), cell);
         }
     }
 
@@ -209,6 +251,43 @@
     Require(workbook_close(book.release()));
 }
 
+/// How many characters a UTF-8 text has.
+auto CharacterCount(std::string_view text)
+{
+    // Every byte begins a character but those of the form 10xxxxxx, which continue one.
+    return std::ranges::count_if(text, [](char byte) { return (byte & 0xC0) != 0x80; });
+}
+
+/// Throws when the sheet has more columns, rows or characters in a cell than the format can hold.
+void RequireFits(const Sheet& sheet)
+{
+    if (sheet.ColumnCount() > kMostColumns)
+        throw Error(kFileNotWrittenError, QStringLiteral("The sheet has %1 columns, and a workbook can have %2.")
+                                              .arg(sheet.ColumnCount())
+                                              .arg(kMostColumns));
+    if (sheet.RowCount() > kMostRows)
+        throw Error(kFileNotWrittenError, QStringLiteral("The sheet has %1 rows, and a workbook can have %2.")
+                                              .arg(sheet.RowCount())
+                                              .arg(kMostRows));
+    // The store also has headers and cells outside of the size, which are not written.
+    const CellRange written{{Column{1}, Row{1}}, {Column{sheet.ColumnCount()}, Row{sheet.RowCount()}}};
+    const CellStore& store = sheet.Store();
+    for (int line = 0; line < store.LineCount(); ++line) {
+        store.ForEachIn(line, [&](int slot, std::string_view text, CellStyle) {
+            // A character takes at least one byte, so a text of few bytes need not be counted.
+            if (std::ssize(text) <= kMostCharacters || CharacterCount(text) <= kMostCharacters)
+                return;
+            const Cell cell = sheet.CellAt({line, slot});
+            if (written.Contains(cell))
+                throw Error(kFileNotWrittenError,
+                            QStringLiteral("%1: The text has %2 characters, and a cell can hold %3.")
+                                .arg(NameOf(cell))
+                                .arg(CharacterCount(text))
+                                .arg(kMostCharacters));
+        });
+    }
+}
+
 void Copy(const QString& fileName, QFileDevice& target)
 {
     QFile source(fileName);
@@ -226,6 +305,7 @@
 
 void WriteXlsx(const Sheet& sheet, const QString& sheetName, const QString& fileName, Qt::LayoutDirection direction)
 {
+    RequireFits(sheet);
     // The library writes to files of its own.
     const QTemporaryDir folder;
     if (!folder.isValid())
